KELM_OUVRIR can only name a bare program today. An opener that needs a subcommand or an option, such as "gio open", is looked up as one program name, so WinExecA's fallback, ShellExecuteA and WinHelpA all fail with it. Let the setting hold a command: the program, then its arguments, with double quotes grouping. Where an argument contains %1, the file or address should go there, and otherwise it should come last. A value that names a runnable program as a whole, even one with blanks in its path, must keep working unquoted, and Programme_ouverture must still return the setting as written.

Programme_ouverture returns the value of KELM_OUVRIR when it is set and not empty, and "xdg-open" otherwise. Three calls use that string: ShellExecuteA, WinHelpA and the fallback in WinExecA for a program that cannot be found. Each one hands the whole string to Trouver_programme and builds a vector of exactly two elements, the opener and its target. There is no place in that vector for an option, and the lookup treats any blank in the setting as part of the program's name.

That matters because many openers are not a single word. With KELM_OUVRIR set to "gio open", ShellExecuteA on /tmp/a b.txt calls Trouver_programme("gio open"). No folder of PATH normally holds a program of that name, so the result is empty and the call returns SE_ERR_NOASSOC, which is 31. WinHelpA fails with ERROR_FILE_NOT_FOUND for the same setting, and the WinExecA fallback returns ERROR_FILE_NOT_FOUND, which is 2. The only workaround is a wrapper script around the real command.

The three callers need the same thing, a complete argument vector for a target, so I put the work in one helper, Commande_ouverture. It takes the file or address and returns the vector with the opener's full path in argv[0], or an empty vector when the opener cannot be run. Each caller then tests for an empty vector where it tested for an empty program, and returns the same code as before. The alternative is to split the setting in each of the three calls, but then the rules for quotes and for the target would exist three times and could drift apart.

I leave the result of Programme_ouverture alone. It is a public function, and the code that reports a failed opening puts its result into a message for the user, where the full setting is the most useful text. If it returned only the first word, the message would hide the options, which may be the very thing that is wrong. A comment there now says that the value comes back whole and where it is split.

Compatibility decides the order inside the helper. A setting such as /opt/mes outils/ouvrir works today without quotes when that file is runnable, because the lookup receives the whole string. Splitting first would turn it into /opt/mes and outils/ouvrir and break it. So the helper tries the whole value first and returns the program followed by the target if that succeeds, which is the same two-element vector as today. Only when the whole value is not a runnable program does it split, and at present such a value can only fail, so no working setting changes meaning.

For the splitting I use Mots, which should follow the rule already documented for WinExecA command lines: blanks separate and double quotes group. A program path with blanks that also takes options can then be written in quotes. No shell is involved, so characters in a file name are still passed literally. A value made only of blanks should give no words at all, and the helper returns the empty vector in that case, so the calls fail as they do now.

Appending the target is right for most openers, but some want it inside an option or before other arguments. I take %1 as the marker because Windows file associations use it, and this layer imitates those calls. The helper replaces the first %1 in each argument after the program, and appends the target only if no argument had one. With "navigateur --url=%1 --neuf" and the target https://example.org/, the present lines look up the entire string and fail. The new lines give the full path of navigateur, then --url=https://example.org/, then --neuf.

The replacement needs some care, because the target itself may contain %1. A help address may hold percent escapes, and a file may be called /tmp/%1.txt. Each argument is searched once and the inserted text is not searched again, so such a target goes through unchanged. The target is also inserted after the split, so its blanks never create extra arguments. One limit remains: an option that needs a literal %1 cannot be expressed, and I accept that rather than invent an escape.

In WinExecA the branches have to change shape. At present the fallback replaces argv, looks up the opener, and shares the final assignment of argv[0] with the normal path. The helper already supplies a full path in argv[0], so that assignment now belongs only to the branch where the requested program was found. Passing argv.back() by reference is safe, because the new vector is complete before it is assigned to argv.

A test should use small scripts that record their arguments, with KELM_OUVRIR pointing to them. It should pin down an option before the target, %1 inside an option, a quoted program path with blanks followed by an option, and an unquoted path with blanks on its own. It should also check a target that contains a blank and one that contains %1. Finally, an unknown first word should still give SE_ERR_NOASSOC from ShellExecuteA and ERROR_FILE_NOT_FOUND from the other two calls.

@@ -110,7 +110,8 @@
 }  // namespace
 
 std::string Programme_ouverture() {
-  // An empty KELM_OUVRIR counts as unset.
+  // An empty KELM_OUVRIR counts as unset. The value is given back whole, arguments included, since
+  // messages name it; Commande_ouverture splits it.
   if (const char* p = std::getenv("KELM_OUVRIR"); p && *p) return p;
   return "xdg-open";
 }
@@ -172,6 +173,31 @@
 }
 
 namespace {
+
+// The argument vector that opens cible, a file or an address, with the opener's full path in
+// argv[0]; empty when the opener cannot be run. KELM_OUVRIR may hold arguments after the program,
+// as in "gio open", and %1 where the target belongs, as in "navigateur --url=%1 --neuf". Without
+// %1 the target comes last.
+std::vector<std::string> Commande_ouverture(const std::string& cible) {
+  const std::string reglage = Programme_ouverture();
+  // The whole value is tried first, so a program with blanks in its path needs no quotes.
+  const std::string entier = Trouver_programme(reglage);
+  if (!entier.empty()) return {entier, cible};
+  std::vector<std::string> argv = Mots(reglage);
+  if (argv.empty()) return argv;
+  argv[0] = Trouver_programme(argv[0]);
+  if (argv[0].empty()) return {};
+  bool place = false;
+  // Each argument is searched once, before the target is in it: a target that itself contains %1
+  // stays as it is.
+  for (size_t i = 1; i < argv.size(); ++i)
+    if (const size_t marque = argv[i].find("%1"); marque != std::string::npos) {
+      argv[i].replace(marque, 2, cible);
+      place = true;
+    }
+  if (!place) argv.push_back(cible);
+  return argv;
+}
 
 // Children started and not yet reaped; changed from the launching thread and the waiter threads,
 // hence atomic.
@@ -292,18 +318,18 @@
   bool fichier_trouve = false;
   std::vector<std::string> argv = Arguments_de_ligne(ligne_de_commande, &fichier_trouve);
   if (argv.empty()) return ERROR_FILE_NOT_FOUND;
-  std::string programme = Trouver_programme(argv[0]);
-  if (programme.empty()) {
+  const std::string programme = Trouver_programme(argv[0]);
+  if (!programme.empty()) {
+    // posix_spawn does not search PATH, so it needs the full path found above.
+    argv[0] = programme;
+  } else {
     // The Windows default ("notepad") or a missing editor: the desktop's own
     // application for the file.
     if (argv.size() < 2 || !Est_fichier(argv.back())) return ERROR_FILE_NOT_FOUND;
     // The file name is copied into the new list before argv is replaced.
-    argv = {Programme_ouverture(), argv.back()};
-    programme = Trouver_programme(argv[0]);
-    if (programme.empty()) return ERROR_FILE_NOT_FOUND;
-  }
-  // posix_spawn does not search PATH, so it needs the full path found above.
-  argv[0] = programme;
+    argv = Commande_ouverture(argv.back());
+    if (argv.empty()) return ERROR_FILE_NOT_FOUND;
+  }
   if (!Lancer_et_verifier(argv)) return errno == ENOMEM ? 0 : ERROR_BAD_FORMAT;
   // WinExec reports success by a value above 31, so the error codes returned before must stay
   // below that.
@@ -325,9 +351,9 @@
     cible = Resoudre_chemin(cible);
     if (!Existe(cible)) return Resultat(SE_ERR_FNF);
   }
-  const std::string programme = Trouver_programme(Programme_ouverture());
-  if (programme.empty()) return Resultat(SE_ERR_NOASSOC);
-  if (!Lancer_et_verifier({programme, cible})) return Resultat(errno == ENOMEM ? SE_ERR_OOM : SE_ERR_NOASSOC);
+  const std::vector<std::string> argv = Commande_ouverture(cible);
+  if (argv.empty()) return Resultat(SE_ERR_NOASSOC);
+  if (!Lancer_et_verifier(argv)) return Resultat(errno == ENOMEM ? SE_ERR_OOM : SE_ERR_NOASSOC);
   // Callers take a value above 32 as success.
   return Resultat(42);
 }
@@ -339,8 +365,8 @@
   if (!fichier_aide) return Echec(ERROR_INVALID_PARAMETER);
   const std::string page = Page_aide(fichier_aide);
   if (page.empty()) return Echec(ERROR_FILE_NOT_FOUND);
-  const std::string programme = Trouver_programme(Programme_ouverture());
-  if (programme.empty()) return Echec(ERROR_FILE_NOT_FOUND);
-  if (!Lancer_et_verifier({programme, Adresse_aide(page, commande, donnees)})) return Echec(ERROR_BAD_FORMAT);
+  const std::vector<std::string> argv = Commande_ouverture(Adresse_aide(page, commande, donnees));
+  if (argv.empty()) return Echec(ERROR_FILE_NOT_FOUND);
+  if (!Lancer_et_verifier(argv)) return Echec(ERROR_BAD_FORMAT);
   return TRUE;
 }
